The take record tests claim that the tool's bounded read of the file gives every line that counts, but they do not check this where it is tight. Told paths in the full records are only a few bytes long, so those records end far below the byte bound. The end of a record at an overlong line is checked only with a 4 MB line. Please cover a record with the full number of lines, each told line as long as allowed, alone and with more data after it. Also cover a line exactly at the length bound and one a single byte beyond it, so that an off-by-one in these limits makes a test fail.

The table test parses each record twice, once from all its bytes and once from at most `kv::kTakeRecordMaxBytes` of them, and expects both results to agree. That second parse stands for what the tool reads from disk. It proves something about the byte bound only when a record gets close to that bound while its lines still count.

The full records do not get close. `toldLines` writes names such as `/v/r7.avi`, so a told line is 20 to 22 bytes long with its newline. The case with 50 lines past the count holds 305 such lines after a 12-byte first line, which makes 6612 bytes. With `PATH_MAX` at 4096, `kTakeRecordMaxBytes` is 256 times 4107, or 1051392. The "bounded" parse therefore gets exactly the same bytes as the first one. The neighbouring 4 MB cases do exceed the bound, but there the oversized line itself makes the record damaged or ends it, so they do not show that a full record fits.

The header of the parser promises that reading `kTakeRecordMaxBytes` gives every line that counts whole. The worst case for that promise is easy to build. The take is a path of `PATH_MAX - 1` bytes, and it is followed by 255 told lines that each fill `kTakeRecordMaxLineBytes`. The longest told path leaves one byte of the line bound free, and since blanks around a line do not count, one trailing blank fills that byte without changing the path. Each told line then takes 4107 bytes with its newline.

That record comes to 4096 plus 255 times 4107, which is 1051381 bytes, only 11 below the byte bound. If the bound forgot the newline of each line, it would be 1051136, and the new `ASSERT_LE` on the record size would fail, while the short records would still pass unnoticed. The difference of 11 does not depend on the value of `PATH_MAX`, because it is the length of the `recovered ` prefix plus one byte.

What follows the record matters as well. If I append `recovered /v/late.avi` and a newline, the bounded read stops after `recovered /`, in the middle of a line. That fragment looks like a told file, so the test has to show that it does not become a 256th entry in `told`. I also append 50 more of the longest lines and a single 4 MB run without a newline, and I try the record with its own last newline missing. In each case the take and the 255 told files must come back from the whole bytes and from the bounded read.

The line bound needs its own pair of cases. At present a 4 MB blank line shows that an overlong line ends the record, but a parser that allowed a few bytes too many would pass that case too. A blank line of exactly `kTakeRecordMaxLineBytes` is not longer than the bound, so it is passed over and `/v/b.avi` after it is still told. With one byte more, the record ends there and only `/v/a.avi` is told. I use blanks because such a line names no file, so the result depends only on whether reading continues.

To get long names I extend the helpers instead of writing a second pair. `toldFiles` takes an optional length and pads each name with `leftJustified`. With the default of 0 the names stay as they are, and because the number stands before `.avi`, the padded names remain distinct. `toldLines` now takes the list of files and an optional line end, so the names are generated in one place and the expected list cannot drift from the text of the record. The two cases that called it with a count now pass `toldFiles` of that count, and their records keep the same bytes.

The bounded parse is needed in both tests, so I move it into a small helper, `readBounded`. I considered adding the longest record to the existing table, but its size assertion and its several endings share one take and one told list. A separate test says more clearly what is being pinned down and avoids repeating those expectations in each row.

The parser itself does not need to change, since all the new expectations follow from the limits its header states. The tests build a few megabytes of data in memory, much like the 4 MB cases beside them, so I do not expect their cost to matter. The opening comment of the tests should mention records as long as they may be, because they are now covered too.

@@ -1,6 +1,7 @@
 // The record of a take under way, read back at the tool's next opening:
 // records as windows write them, records a damaged disk or an edit leaves,
-// and records longer than any window writes, whose reading stays bounded.
+// records as long as they may be, which are read whole, and records longer
+// than any window writes, whose reading stays bounded.
 #include "kvtakerecord.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,27 @@
 
 QByteArray longPath(qsizetype bytes) { return "/v/" + QByteArray(bytes - 3, 'a'); }
 
-QByteArray toldLines(int n)
+// The record as the tool reads it: no more of the file than the byte bound.
+KVTakeRecord readBounded(const QByteArray& bytes)
+{
+  return kv::parseTakeRecord(QByteArrayView(bytes).first(std::min(bytes.size(), kv::kTakeRecordMaxBytes)));
+}
+
+QByteArray toldLines(const QList<QByteArray>& files, const QByteArray& end = "\n")
 {
   QByteArray lines;
-  for (int i = 0; i < n; ++i) lines += "recovered /v/r" + QByteArray::number(i) + ".avi\n";
+  for (const QByteArray& file : files) lines += "recovered " + file + end;
   return lines;
 }
 
-QList<QByteArray> toldFiles(int n)
+// n different paths, each filled up to the given length if it is shorter.
+QList<QByteArray> toldFiles(int n, qsizetype bytes = 0)
 {
   QList<QByteArray> files;
-  for (int i = 0; i < n; ++i) files << "/v/r" + QByteArray::number(i) + ".avi";
+  for (int i = 0; i < n; ++i) {
+    const QByteArray file = "/v/r" + QByteArray::number(i) + ".avi";
+    files << file.leftJustified(bytes, 'a');
+  }
   return files;
 }
 
@@ -50,13 +61,21 @@
       {"the longest path", longPath(PATH_MAX - 1) + "\n", longPath(PATH_MAX - 1), {}},
       {"a path of PATH_MAX bytes", longPath(PATH_MAX) + "\nrecovered /v/a.avi\n", "", {}},
       {"a first line of 4 MB", longPath(4 << 20) + "\n", "", {}},
+      {"a blank line at its bound is passed over",
+       "/v/take.avi\nrecovered /v/a.avi\n" + QByteArray(kv::kTakeRecordMaxLineBytes, ' ') + "\nrecovered /v/b.avi\n",
+       "/v/take.avi", {"/v/a.avi", "/v/b.avi"}},
+      {"a blank line one byte past its bound ends the record",
+       "/v/take.avi\nrecovered /v/a.avi\n" + QByteArray(kv::kTakeRecordMaxLineBytes + 1, ' ') +
+           "\nrecovered /v/b.avi\n",
+       "/v/take.avi", {"/v/a.avi"}},
       {"a told file too long is passed over",
        "/v/take.avi\nrecovered " + longPath(PATH_MAX) + "\nrecovered /v/a.avi\n", "/v/take.avi", {"/v/a.avi"}},
       {"a line past its bound ends the record",
        "/v/take.avi\nrecovered /v/a.avi\n" + QByteArray(4 << 20, ' ') + "\nrecovered /v/b.avi\n", "/v/take.avi",
        {"/v/a.avi"}},
-      {"the most told files", "/v/take.avi\n" + toldLines(int(most)), "/v/take.avi", toldFiles(int(most))},
-      {"lines past the count are not read", "/v/take.avi\n" + toldLines(int(most) + 50), "/v/take.avi",
+      {"the most told files", "/v/take.avi\n" + toldLines(toldFiles(int(most))), "/v/take.avi",
+       toldFiles(int(most))},
+      {"lines past the count are not read", "/v/take.avi\n" + toldLines(toldFiles(int(most) + 50)), "/v/take.avi",
        toldFiles(int(most))},
   };
   for (const Case& c : cases) {
@@ -65,11 +84,37 @@
     EXPECT_EQ(read.take, c.take);
     EXPECT_EQ(read.told, c.told);
     // What the tool reads of the file is all that counts.
-    const KVTakeRecord bounded = kv::parseTakeRecord(QByteArrayView(c.bytes).first(
-        std::min(c.bytes.size(), kv::kTakeRecordMaxBytes)));
+    const KVTakeRecord bounded = readBounded(c.bytes);
     EXPECT_EQ(bounded.take, read.take);
     EXPECT_EQ(bounded.told, read.told);
   }
 }
 
+TEST(TakeRecord, ReadsTheLongestRecordWhole)
+{
+  const QByteArray take = longPath(PATH_MAX - 1);
+  const QList<QByteArray> told = toldFiles(int(kv::kTakeRecordMaxLines - 1), PATH_MAX - 1);
+  // The longest path and one blank fill a told line to its bound.
+  const QByteArray record = take + "\n" + toldLines(told, " \n");
+  ASSERT_LE(record.size(), kv::kTakeRecordMaxBytes);
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"nothing after it", record},
+      {"no newline at the end", record.chopped(1)},
+      {"a told file after it, cut by the byte bound", record + "recovered /v/late.avi\n"},
+      {"more of the longest lines after it", record + toldLines(toldFiles(50, PATH_MAX - 1), " \n")},
+      {"4 MB without a newline after it", record + QByteArray(4 << 20, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const KVTakeRecord& read : {kv::parseTakeRecord(c.bytes), readBounded(c.bytes)}) {
+      EXPECT_EQ(read.take, take);
+      EXPECT_EQ(read.told, told);
+    }
+  }
+}
+
 } // namespace
